Equations in square brackets run strictly from left to right, so "[1+2*3]" gives 9, and there is no way to say that some part has to be worked out first. A divisor that is itself a sum cannot be written directly: "[20/2+3]" gives 13, and "[20/(2+3)]" is refused. Please accept parentheses inside an equation, nested if needed, so that "[20/(2+3)]" gives 4. A number right after an opening parenthesis may carry a sign. Unbalanced or empty parentheses must still be errors, and equations without parentheses must give what they give today.

The present code gathers terms and operations into two flat lists. Once the loop in parse_vequation reaches the "]", it compares the two counts and then applies the operations in the order in which they were written. That is why "[1+2*3]" is 9 and not 7, as the comment above the count check says. The rule is simple and existing scores may depend on it, so I want to keep it.

What is missing is a way to step out of that order. Some calculations can be reordered by hand: 1+2*3 in the usual sense can be written as "[2*3+1]". A sum as a divisor cannot be handled like that, and neither can the sum of two products. The loop hands everything before the "]", other than the blanks that it skips, to get_item, which has no case for "(", so such an equation ends with BAD_EQUATION_CHAR.

Giving "*" and "/" a higher precedence would be the other obvious answer, but it would silently change the value of equations that are valid now. Parentheses only give a meaning to text that is an error today. Inside a group the operations still run from left to right, so there is one evaluation rule at every level and nothing new to learn about precedence.

For the implementation I considered calling the parser recursively for each group, with a fresh Terms each time. That works, but every level would then carry its own full pair of lists on the stack. The existing lists can serve all levels if I remember where each open group begins. Group holds those two indices, and Terms gets an array of them with a count, so the innermost open group is always the last entry.

A "(" records the current term_count and operation_count. A ")" evaluates everything from those indices on, sets both counts back to them and stores the result through add_term. To the surrounding items, a closed group is then one ordinary term. The evaluation that stands at the end of parse_vequation moves into evaluate, which takes a starting Group, and the whole equation is the case where both indices are 0.

Take "[20/(2+3)]". Today 20 and "/" are stored, then the "(" is refused. With groups, the "(" records first_term 1 and first_operation 1. The items 2, "+" and 3 follow, and at the ")" there are two terms and one operation from those indices on, which gives 5. The lists go back to one term and one operation, 5 becomes terms[1], and the final evaluation computes 20/5, which is 4.

Nesting follows from the same steps. In "[2*(10-(3+4))]" the inner group starts at term index 2 and operation index 2 and leaves 7 there. The outer group then sees 10, "-" and 7 and leaves 3, and the equation gives 6. For "[1+2*3]" no group is ever recorded, so evaluate starts at index 0 in both lists and applies the same operations in the same order, which still gives 9.

Signs need a decision. At the start of an equation a "-" is stored as an operation, so "[-3]" fails the count check, and I leave that as it is. After a "(" there is no old behaviour to protect, and refusing "(-3+5)" would be a nuisance. Opening a group therefore sets term_expected, and the sign belongs to the number, as it does after an operation. One consequence is that "[(-3)]" is valid and gives -3. After a ")" add_term clears term_expected, so a "-" there is a subtraction again.

The errors should use the codes that already exist. A ")" with no open group goes on to get_item and is refused as BAD_EQUATION_CHAR, as today. When the "]" comes while a group is still open, as in "[(1+2]", I return BAD_EQUATION_CHAR too. The code is the same as now, but the position is then on the "]" rather than on the "(", which points at the place where the ")" is due. An empty "()" fails the count check in evaluate and gives BAD_EQUATION_COUNT, with the position on the ")". A missing operator, as in "[2(3)]", gives the same code when the equation is evaluated, because there are two terms and no operation.

The limits need some care because add_term checks no bound. Its comment says that get_term has done so, and close_group is now a second caller. A group can only close if it holds at least one term, so resetting term_count always frees the place that the result needs, and I extend the comment to say so. The number of groups open at one time is limited by MAX_EQUATION_ITEMS, which is 30, and one more gives BAD_EQUATION_COUNT. Since a closed group counts as a single term, an equation with groups can contain more than 30 numbers in total, while one without them keeps its limit.

One point still has to be checked outside this code. A constant name can now be followed directly by a ")", as in "[2*(3+x)]", so find_vname has to stop at that character. It probably does, since a name can already stand directly before the "]", but a test with a constant as the last term of a group should settle it.

Tests should pin down "[20/(2+3)]" as 4, "[2*(10-(3+4))]" as 6 and "[(-3)]" as -3, next to "[1+2*3]" staying at 9. On the error side they should cover "[(1+2]" and "[1)]" with BAD_EQUATION_CHAR, and "[()]" and "[2(3)]" with BAD_EQUATION_COUNT. The caller in the constants code passes reference.value and expects the position on the "]" after success. That still holds, because a group only moves the position past its own parentheses, so one test should also check the position after an equation that ends with a ")".

@@ -1,4 +1,5 @@
-// Terms and operations are gathered first and applied at the end, because only the counts tell whether the equation is one.
+// Terms and operations are gathered first and applied at the end of the equation, or of a group in parentheses, because only
+// the counts tell whether either is one.
 
 #include "input/equations.h"
 
@@ -19,17 +20,26 @@
 // 0.0000305.
 constexpr std::int32_t RANDOM_STEPS = 32767;
 
-// Operation i joins the value so far with terms[i + 1], so a valid equation has exactly one more
-// term than operations.
+// Where the items of an open group begin in the lists of its equation.
+struct Group {
+    std::size_t first_term;
+    std::size_t first_operation;
+};
+
+// Counted from the start of the equation or of a group, operation i joins the value so far with
+// terms[i + 1], so either is valid with exactly one more term than operations.
 struct Terms {
     double      terms[MAX_EQUATION_ITEMS];
     char        operations[MAX_EQUATION_ITEMS];
     std::size_t term_count;
     std::size_t operation_count;
-    bool        term_expected; // the last item was an operation
+    bool        term_expected; // an operation or a "(" was read last
+    Group       groups[MAX_EQUATION_ITEMS];
+    std::size_t group_count; // groups that are open, the innermost last
 };
 
-// No bound check here, because get_term refuses a full term list before it reads anything.
+// No bound check here, because get_term refuses a full term list before it reads anything, and a
+// group that closes frees at least the one place that its value takes.
 int add_term(Terms &equation, double value)
 {
     equation.terms[equation.term_count++] = value;
@@ -108,8 +118,9 @@
         return EQUATION_LINE_END;
     case '+':
     case '-':
-        // A sign right after an operation belongs to the number: "[2*-3]" gives -6. A term is not
-        // expected at the start, so "[-3]" stores "-" as an operation and fails the count check.
+        // A sign right after an operation or a "(" belongs to the number: "[2*-3]" gives -6. A term
+        // is not expected at the start, so "[-3]" stores "-" as an operation and fails the count
+        // check, while "[(-3)]" gives -3.
         return equation.term_expected ? get_term(equation, in) : add_operation(equation, in);
     case '*':
     case '/':
@@ -141,6 +152,57 @@
     }
 }
 
+// Applies the operations from the start of a group to the end of the lists, from left to right.
+int evaluate(double &value, const Terms &equation, const Group &start)
+{
+    const double     *terms      = equation.terms + start.first_term;
+    const char       *operations = equation.operations + start.first_operation;
+    const std::size_t count      = equation.operation_count - start.first_operation;
+    // "[1+2*3]" has 3 terms and 2 operations and evaluates to (1+2)*3 = 9. "[]" and "()" fail here,
+    // so terms[0] always exists below.
+    if (equation.term_count - start.first_term != count + 1)
+        return BAD_EQUATION_COUNT;
+    value = terms[0];
+    for (std::size_t i = 0; i < count; ++i)
+        value = apply(operations[i], value, terms[i + 1]);
+    return OK;
+}
+
+int open_group(Terms &equation, Input &in)
+{
+    if (equation.group_count == MAX_EQUATION_ITEMS)
+        return BAD_EQUATION_COUNT;
+    equation.groups[equation.group_count++] = {equation.term_count, equation.operation_count};
+    equation.term_expected                  = true;
+    ++in.pos;
+    return OK;
+}
+
+// Puts the value of the innermost open group in the place of its items, as one term.
+int close_group(Terms &equation, Input &in)
+{
+    const Group group = equation.groups[equation.group_count - 1];
+    double      value = 0.0;
+    if (const int error = evaluate(value, equation, group))
+        return error;
+    equation.term_count      = group.first_term;
+    equation.operation_count = group.first_operation;
+    --equation.group_count;
+    ++in.pos;
+    return add_term(equation, value);
+}
+
+// Takes one item, or one parenthesis of a group.
+int get_part(Terms &equation, Input &in)
+{
+    if (peek(in) == '(')
+        return open_group(equation, in);
+    // A ")" without an open group goes to get_item, which refuses it as BAD_EQUATION_CHAR.
+    if (peek(in) == ')' && equation.group_count != 0)
+        return close_group(equation, in);
+    return get_item(equation, in);
+}
+
 // between items only these are skipped, no other blanks
 void skip_between_items(Input &in)
 {
@@ -151,25 +213,21 @@
 
 } // namespace
 
-// equation -> "[" { item } "]"
+// equation -> "[" { item | group } "]", group -> "(" { item | group } ")"
 int parse_vequation(double &value, Input &in)
 {
-    // Zeroed, so both counts start at 0 and term_expected starts false.
+    // Zeroed, so all counts start at 0 and term_expected starts false.
     Terms equation{};
     ++in.pos;
     // An end of line inside the brackets gives EQUATION_LINE_END, so an equation never spans
     // lines; on success the position is left on the "]".
     for (skip_blanks(in); peek(in) != ']'; skip_between_items(in))
-        if (const int error = get_item(equation, in))
-            return error;
-    // "[1+2*3]" has 3 terms and 2 operations and evaluates to (1+2)*3 = 9. "[]" fails here, so
-    // terms[0] always exists below.
-    if (equation.term_count != equation.operation_count + 1)
-        return BAD_EQUATION_COUNT;
-    value = equation.terms[0];
-    for (std::size_t i = 0; i < equation.operation_count; ++i)
-        value = apply(equation.operations[i], value, equation.terms[i + 1]);
-    return OK;
+        if (const int error = get_part(equation, in))
+            return error;
+    // The "]" stands where the ")" of an open group is due.
+    if (equation.group_count != 0)
+        return BAD_EQUATION_CHAR;
+    return evaluate(value, equation, Group{});
 }
 
 } // namespace orlo
